The functions that need the application object each look it up themselves, and they express the case without one in several ways: a ternary, a guarded statement, a logical and, an early return. ZFK_MainHostFolder even turns a missing object into host kind 0. A reader has to work out each function's answer separately, and a new function can easily get it wrong. Please rewrite them so that the lookup is written once and each answer without the object is stated in a uniform way. Results must stay as they are, including when ZFK_NewObject consults the test factory.

The functions here share one rule: look up the current application object, use it if it exists, and otherwise give a fixed answer. The present code writes that rule out in each function. Ten bodies call ZFK_GetMainApp themselves, and the answer for the missing object is phrased differently from one to the next, although the rule behind them is the same.

The variety is what makes the code awkward. ZFK_GetHostApplication, ZFK_MainAlert and ZFK_MainModuleName use a ternary. ReportToMain, ZFK_MainListString and ZFK_MainAskText put the call behind an if. ZFK_MainTraceLogOn relies on && and the conversion from bool to int16, and ZFK_MainDumpPreferences returns early. Each form is correct, but none of them makes the answer without an object easy to find at a glance.

ZFK_MainHostFolder is the weakest of them. It passes `app ? app->GetHostType() : 0` to its switch, so a missing object is disguised as a host kind. The result is null only because 0 matches no case, and it takes a comment to say so. If a kind 0 ever gets a case of its own, a module without an application object silently starts to answer that folder.

I want the lookup in one function template, AskMainAppOr. It takes two callables: one receives a COS_ZFKMain reference, the other runs when there is no object. Passing a reference matters, because the code inside the first callable then has no null case left to think about. On top of it I put AskMainApp, for functions whose answer without the object is a plain value, and TellMainApp, for work that is simply left undone.

The simpler design would be a single helper that takes a fallback value. ZFK_NewObject rules that out. Its answer without an application object is the result of calling gTestFactory, and an argument is evaluated before the helper is entered. The factory would therefore run even when an application object exists, which contradicts the comment above the function. With a callable, the factory runs on the second path and nowhere else, so a null from the application object is still returned as it is.

That order matters outside this function too. The framework's tests and the database router stand-in install a factory through ZFK_SetTestObjectFactory, and the tests put the earlier one back afterwards. They depend on the factory being asked while there is no application object, and this stays true. The factory pointer is still read at the moment of the call, so a replacement made between two calls takes effect at once.

I also consider a macro and a null object, meaning a COS_ZFKMain that answers nothing. A macro would hide a return statement inside the functions. A null object would need a full application object just to say no, and code that tests ZFK_GetMainApp for null would see a different world. Small templates in an unnamed namespace stay local to this source and need no declaration elsewhere.

The answer type has to be written at the call, as in `AskMainApp<const char*>(nullptr, ...)`, because nullptr alone would deduce std::nullptr_t. I find that useful as well as necessary, since the type and the fallback then stand together at the start of the line. For TellMainApp the answer is void. Returning a void expression from a function template instantiated with void is valid, so the same base template serves that case.

ZFK_MainTraceLogOn needs a little care. At present, if IsTraceLogOn answers 5, `app && app->IsTraceLogOn()` yields true and the function returns 1. Returning the raw int16 from the lambda would change that answer to 5. The lambda therefore compares with 0 and returns a bool, which converts to 1 again. Without an object the fallback is 0, as it is now.

For the host folder I split the switch into FolderOfHostKind, which only maps a kind to a path. ZFK_MainHostFolder then gives null directly when there is no object. Take two inputs. With an object whose host type is kHostKindLayoutApp, both versions answer ":Plug-Ins:". With no object, the present code switches on 0 and gets null because no case matches, while the new code answers null without reaching the switch.

ReportToMain forwards a started va_list, so I check that a lambda in between does no harm. The lambda captures by reference and runs before ReportToMain returns, so args is still valid, and ErrorLogV receives the same seven arguments. Without an object nothing touches the list. ZFK_MainAskText is similar: the lambda captures result by reference, OpenDlog gets the address of that same local, and the function still returns 0 when nothing is stored there.

ZFK_MainDumpPreferences currently tests two conditions and calls GetPrefTree twice. Asking once for the tree, with null as the fallback, folds a missing object and a missing tree into one pointer and one check. The copy is then made from that pointer. What happens to the copy afterwards is not part of this work, so the database logins are still taken out before anything is dumped.

One risk of passing the object into a callable is that somebody stores the reference and uses it later, after the application object is gone. The present functions look the object up on each call, and I want to keep that property. The helper therefore performs the lookup on every use, caches nothing, and has a comment telling the reader not to keep the reference. The comment that introduces the section has to change as well, because it now describes the helpers.

A test should pin down the answers without an application object: null from ZFK_GetHostApplication, ZFK_MainModuleName and ZFK_MainHostFolder, and 0 from ZFK_MainAlert, ZFK_MainAskText and ZFK_MainTraceLogOn. The most valuable case is ZFK_NewObject with both an application object and a counting factory set. When the object answers null, the result must be null and the count must stay 0, which would catch anyone who later replaces the callable with an eagerly computed value.

@@ -15,8 +15,32 @@
 #include "UWinAppMain.h"
 #include "UZFKMainLink.h"
 
-// Everything here goes through the current application object of this module file; without
-// one the shortcuts answer null and the error reports do nothing.
+// What needs the current application object of this module file goes through the helpers below,
+// so that each function states its answer without one right beside what it asks.
+namespace {
+
+// The one lookup of this file: asks the application object that exists now, or runs otherwise
+// when there is none, never both. The reference is good for this one call; do not keep it.
+template <class Answer, class Ask, class Otherwise>
+Answer AskMainAppOr(Ask ask, Otherwise otherwise) {
+  if (COS_ZFKMain* app = ZFK_GetMainApp()) return ask(*app);
+  return otherwise();
+}
+
+// For an answer that is a plain value without an application object. The caller writes the
+// answer type out, because a nullptr alone does not tell it.
+template <class Answer, class Ask>
+Answer AskMainApp(Answer without, Ask ask) {
+  return AskMainAppOr<Answer>(ask, [without] { return without; });
+}
+
+// For work that is left undone without an application object.
+template <class Tell>
+void TellMainApp(Tell tell) {
+  AskMainAppOr<void>(tell, [] {});
+}
+
+}  // namespace
 
 static ZFK_TestObjectFactory gTestFactory = nullptr;
 
@@ -30,20 +54,21 @@
 // Once an application object exists its answer is final: a null from it is returned as it is and
 // the test factory is not tried.
 void* ZFK_NewObject(int32 type, int32 argument) {
-  if (COS_ZFKMain* app = ZFK_GetMainApp()) return app->NewObject(type, argument);
-  return gTestFactory ? gTestFactory(type, argument) : nullptr;
+  // The factory call is work, not a value, so it must not run before the lookup has failed.
+  return AskMainAppOr<void*>(
+      [&](COS_ZFKMain& app) { return app.NewObject(type, argument); },
+      [&]() -> void* { return gTestFactory ? gTestFactory(type, argument) : nullptr; });
 }
 
 IOS_Application* ZFK_GetHostApplication() {
-  COS_ZFKMain* app = ZFK_GetMainApp();
-  return app ? app->GetHostApplication(0) : nullptr;
+  return AskMainApp<IOS_Application*>(nullptr, [](COS_ZFKMain& app) { return app.GetHostApplication(0); });
 }
 
 // Takes a started va_list because a variadic function cannot pass on its own "..."; each caller
 // keeps its va_start and va_end paired, even when nothing is logged.
 static void ReportToMain(int32 kind, const char* file, int32 line, int32 osErr, int32 zfkErr, const char* format,
                          va_list args) {
-  if (COS_ZFKMain* app = ZFK_GetMainApp()) app->ErrorLogV(kind, file, line, osErr, zfkErr, format, args);
+  TellMainApp([&](COS_ZFKMain& app) { app.ErrorLogV(kind, file, line, osErr, zfkErr, format, args); });
 }
 
 void ZFK_ReportErrorToMain(const char* file, int32 line, int32 osErr, int32 zfkErr, const char* format, ...) {
@@ -80,7 +105,7 @@
   COS_StrRes table;
   if (guard.SetErr(table.LoadFromResource(fListID))) return guard.iErr;
   if (guard.SetErr(table.GetString(fIndex, fTarget, 1))) return guard.iErr;  // 1: the current language
-  if (COS_ZFKMain* app = ZFK_GetMainApp()) app->AdjustListString(&fTarget);
+  TellMainApp([&](COS_ZFKMain& app) { app.AdjustListString(&fTarget); });
   return guard.iErr;
 }
 
@@ -88,32 +113,29 @@
 // or nothing was stored there.
 int16 ZFK_MainAskText(ZFK_AskTextRecord* fRecord, const char* fPrompt, const char* fLabel) {
   int16 result = 0;
-  if (COS_ZFKMain* app = ZFK_GetMainApp())
-    app->GetDlogMgr().OpenDlog(kModalOpenFlags, kAskTextDialogID, fRecord, fRecord->mText, &fRecord->mOption, fPrompt,
-                               fLabel, &result, (void*)nullptr);
+  TellMainApp([&](COS_ZFKMain& app) {
+    app.GetDlogMgr().OpenDlog(kModalOpenFlags, kAskTextDialogID, fRecord, fRecord->mText, &fRecord->mOption, fPrompt,
+                              fLabel, &result, (void*)nullptr);
+  });
   return result;
 }
 
 int32 ZFK_MainAlert(int32 fKind, const char* fText) {
-  COS_ZFKMain* app = ZFK_GetMainApp();
-  return app ? app->GetDlogMgr().Alert(fKind, fText, "Message") : 0;
+  return AskMainApp<int32>(0, [&](COS_ZFKMain& app) { return app.GetDlogMgr().Alert(fKind, fText, "Message"); });
 }
 
 const char* ZFK_MainModuleName() {
-  COS_ZFKMain* app = ZFK_GetMainApp();
-  return app ? app->GetModuleName() : nullptr;
+  return AskMainApp<const char*>(nullptr, [](COS_ZFKMain& app) { return app.GetModuleName(); });
 }
 
+// Answers 1 for any non-zero value of the application object.
 int16 ZFK_MainTraceLogOn() {
-  COS_ZFKMain* app = ZFK_GetMainApp();
-  return app && app->IsTraceLogOn();
+  return AskMainApp<int16>(0, [](COS_ZFKMain& app) { return app.IsTraceLogOn() != 0; });
 }
 
-const char* ZFK_MainHostFolder() {
-  COS_ZFKMain* app = ZFK_GetMainApp();
-  // A missing application object counts as kind 0, which matches no case and gives null, while
-  // kind 3 gives ":Plug-Ins:".
-  switch (app ? app->GetHostType() : 0) {
+// The plug-in folder of a host kind; null for a kind that has none here.
+static const char* FolderOfHostKind(int32 kind) {
+  switch (kind) {
     case kHostKindStandalone: return ":";
     case kHostKindOtherLayoutApp: return ":XTension:";
     case kHostKindLayoutApp: return ":Plug-Ins:";
@@ -121,11 +143,17 @@
   }
 }
 
+// Without an application object there is no host kind to map, so the answer is null at once.
+const char* ZFK_MainHostFolder() {
+  return AskMainApp<const char*>(nullptr, [](COS_ZFKMain& app) { return FolderOfHostKind(app.GetHostType()); });
+}
+
 void ZFK_MainDumpPreferences(CFile* fTo) {
-  COS_ZFKMain* app = ZFK_GetMainApp();
-  if (!app || !app->GetPrefTree()) return;
+  // Null without an application object as well as while it has no preference tree.
+  CB_LLArray* prefs = AskMainApp<CB_LLArray*>(nullptr, [](COS_ZFKMain& app) { return app.GetPrefTree(); });
+  if (!prefs) return;
   // Database logins stay out of the trace log: the dump shows a copy without them.
-  CB_LLArray copy(*app->GetPrefTree());
+  CB_LLArray copy(*prefs);
   if (copy.GetCB_LLArray(kPrefDBLogins)) {
     // The delete has to come first, since the placeholder goes in under the same key.
     copy.DeleteItems(kPrefDBLogins);
